The config parser tests leave two parts of the parser's contract unchecked. The values of [WEB], [UPDATE-ON-ARRIVAL] and [OPEN-EPIC-AT-START] are never recorded, so those keys could break unnoticed. The blank-line, comma and stray-text cases only assert that parsing fails, not which line is blamed, although users rely on that line to repair their file. Please cover those keys and both G-suit formulas, the one-value rule for every global key, the reported line numbers (mixed line ends included), the warnings for unknown sections, and what happens after the first error.

The need comes from how little the test helpers keep of what the parser says. `parse` in the test file calls `ConfigFileParser::parse` with the text, the tables and the keys, and stores only the returned bool in `Parsed::ok`. The parser also takes an optional `ConfigProblems` pointer, through which it reports each warning and each error with its line. The helper leaves that argument out, so any test that goes through it can tell that a file was refused, but not why or where.

That makes the format-error cases weaker than they look. Take the file `[SKITS]`, `1,a,KIAS,`, `/ end`, `2,b,ALT,`. The intent is that the comment on line 3 ends the section, so the data on line 4 is stray. Today the check is `EXPECT_FALSE(...->ok)`, which sees false. A parser that wrongly rejected the comment on line 3 would also return false, and the test would stay green. With the error lines compared, the expected value is 4, and a parser blaming line 3 fails.

The second gap is in `RecordingKeys`. It overrides the setters for the address, the port, the connect type, the two screen flags and the G-suit formula. `ConfigGlobalKeys` also has `setWebListen`, `setUpdateOnArrival` and `setOpenEpicAtStart`, but these have empty default bodies, so the compiler does not complain that the recorder lacks them. For a file holding `[WEB]` and `8080`, the inherited no-op runs and `applied` stays empty, exactly as it would if the parser ignored the key. With an override, `applied` becomes `web=8080`.

I considered writing separate tests that build their own `ConfigProblems` and call the parser directly. That would repeat the same three declarations in each place and leave the existing checks as weak as they are. Giving `Parsed` a `problems` member and passing its address inside `parse` is a smaller step, and every caller of the helper gets the information without changing its own call. `ok`, `tables` and `keys` keep their meaning, so the tests that read only those should not notice.

On top of that I want two small helpers. `problemLines` picks the line numbers of one severity, and `errorLines` does so for errors and also expects `ok` to be true exactly when there are none. The second expectation matters because I am replacing `EXPECT_FALSE(...->ok)` with a comparison of line numbers. Without it, a parser that recorded an error but still returned true would slip through, and I would have dropped a check while claiming to sharpen it. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT` is not.

I compare line numbers rather than message texts. The line is what the parser's contract promises for each problem, while the wording is free to improve and would make these tests brittle. In one place I check that the message is not empty and that the problem's text is the line as written, because a user needs both next to the number. More than that would pin down prose instead of behaviour.

The expected numbers follow from the inputs. A leading blank line is line 1, and the blank line between two sections in the second case is line 3. `SKITS` without brackets and `[SKITS] lamps` are each the first line of their file. For the port, `4000,5000` breaks the rule on line 2, where the value stands, and the extra `4001` is on line 3. Since these are full comparisons, they also demand that one mistake does not set off further errors on lines that are fine.

For the newer keys I want one test that goes through the recorder and checks order as well as value. `[GSUIT-2]` comes before `[GSUIT-1]` in the input, so swapped motor numbers, or motors counted from the order in the file, would show up. The formulas are plain constants, because the parser's promise is to hand the formula on as written. The test should not depend on which expressions the motor code accepts, which I would otherwise have to check first.

The two boolean keys have opposite defaults, and that is the easiest thing to get wrong. `[UPDATE-ON-ARRIVAL]` is on unless the value is `FALSE` in any case, and `[OPEN-EPIC-AT-START]` is on only for `TRUE` in any case. I give each one its special word in mixed case and then an unrelated word. `False` gives `arrival=0` and `no` gives `arrival=1`, while `True` gives `openepic=1` and `yes` gives `openepic=0`. A shared comparison that treated both keys alike would fail one of them.

The rule that a global key takes a single value line is only tested for `[TCPIP-PORT]` in the lines I am touching. The parser publishes its names through `globalKeyNames()`, so a loop over that list can apply the rule to each of them, including keys added later. A bare header must set nothing, and a header followed by `1` and `2` must apply once and report line 3. If a name were in the list but not handled, the count of one would catch it. I assert first that the list is not empty, so that the loop cannot pass by doing nothing.

What happens after an error deserves its own case, because the parser reads the whole file but must stop applying global keys. My input has a stray line 3 after a valid port, a blank line 6 after a `[SKITS]` row, then `[COMPREF]` with `DCOM`, and `[PTLED-1] lamps` on line 9. The errors should be 3, 6 and 9, and `applied` should hold just `port=4000`. If `connect=1` appeared, a broken file would have switched the connection type, which is the side effect worth guarding against.

Passing the problems pointer everywhere has one cost: the helper no longer exercises the default null argument. Callers may still leave it out, so I want that path to stay covered. The same input goes through `ConfigFileParser::parse` once more without a problems list, and it must return false with the same single key applied. The fresh `ConfigTables` and `RecordingKeys` there keep the second run independent of the first.

Unknown section names are accepted but dropped, and the present check only sees that `maSKITS` stays unset for `[skits]` and `[ SKITS]`. A user who mistypes a name depends on the warning to find out, so I expect warnings on lines 1 and 3, where those headers stand. I do not assert the absence of warnings for the valid inputs elsewhere. The contract does not say that a repeated section, for example, is free of them, and a test should not invent that promise.

Line numbers also have to survive mixed line ends. In `[TCPIP-PORT]\n4000\rstray\r\n[SKITS]\n1,a,KIAS,` each kind of line end occurs, and the stray text is the third line. A counter that looked only at LF would call it line 2, and one that counted CR LF twice would go wrong from the line after it. For that reason I also compare the result of `ConfigFileParser::lines` with the five expected strings, since that function promises the parser's own numbering. I leave out a final line end there, because whether it yields a last empty entry is not something this test needs to settle.

@@ -24,6 +24,9 @@
     {
         applied << QString("gsuit%1=%2").arg(m).arg(f);
     }
+    void setWebListen(const QString& l) override { applied << "web=" + l; }
+    void setUpdateOnArrival(bool on) override { applied << QString("arrival=%1").arg(on); }
+    void setOpenEpicAtStart(bool o) override { applied << QString("openepic=%1").arg(o); }
 };
 
 QString crlf(const QStringList& lines)
@@ -35,13 +38,35 @@
     bool ok = false;
     ConfigTables tables;
     RecordingKeys keys;
+    ConfigProblems problems;
 };
 
 std::unique_ptr<Parsed> parse(const QString& text)
 {
     auto parsed = std::make_unique<Parsed>();
-    parsed->ok = ConfigFileParser::parse(text, parsed->tables, parsed->keys);
+    parsed->ok = ConfigFileParser::parse(text, parsed->tables, parsed->keys, &parsed->problems);
     return parsed;
+}
+
+using LineNumbers = std::vector<int>;
+
+// The lines the problems of one severity are on, in the order they were reported.
+LineNumbers problemLines(const Parsed& parsed, ConfigProblem::Severity severity)
+{
+    LineNumbers numbers;
+    for (const ConfigProblem& problem : parsed.problems) {
+        if (problem.severity == severity)
+            numbers.push_back(problem.line);
+    }
+    return numbers;
+}
+
+// The lines the errors are on; a parse fails exactly when there is one.
+LineNumbers errorLines(const Parsed& parsed)
+{
+    const LineNumbers numbers = problemLines(parsed, ConfigProblem::Severity::Error);
+    EXPECT_EQ(parsed.ok, numbers.empty());
+    return numbers;
 }
 
 SectionTable::Row row(const char* a, const char* b, const char* c, const char* d)
@@ -90,22 +115,72 @@
 
     // A value with a trailing comma is taken up to it; text after a comma is a format error.
     EXPECT_TRUE(parse(crlf({"[TCPIP-PORT]", "4000,"}))->ok);
-    EXPECT_FALSE(parse(crlf({"[TCPIP-PORT]", "4000,5000"}))->ok);
+    EXPECT_EQ(errorLines(*parse(crlf({"[TCPIP-PORT]", "4000,5000"}))), LineNumbers({2}));
     // One value line only: the line after it must be a header or comment.
-    EXPECT_FALSE(parse(crlf({"[TCPIP-PORT]", "4000", "4001"}))->ok);
+    EXPECT_EQ(errorLines(*parse(crlf({"[TCPIP-PORT]", "4000", "4001"}))), LineNumbers({3}));
     // A header without a value sets nothing.
     auto empty = parse(crlf({"[COMPREF]", "/ nothing", "[TCPIP-IP]"}));
     EXPECT_TRUE(empty->ok);
     EXPECT_TRUE(empty->keys.applied.isEmpty());
 }
 
+TEST(ConfigFileParser, GSuitWebAndStartKeysReachTheirSetters)
+{
+    // Arrival updates are on unless "FALSE"; the EPIC card opens only for "TRUE"; any case.
+    auto p = parse(crlf({"[GSUIT-2]", "2", "[GSUIT-1]", "3", "[WEB]", "8080",
+                         "[UPDATE-ON-ARRIVAL]", "False", "[OPEN-EPIC-AT-START]", "True",
+                         "[UPDATE-ON-ARRIVAL]", "no", "[OPEN-EPIC-AT-START]", "yes"}));
+    ASSERT_TRUE(p->ok);
+    EXPECT_EQ(p->keys.applied,
+              QStringList({"gsuit2=2", "gsuit1=3", "web=8080", "arrival=0", "openepic=1",
+                           "arrival=1", "openepic=0"}));
+}
+
+TEST(ConfigFileParser, EveryGlobalKeyTakesOneValueLine)
+{
+    const QStringList names = ConfigFileParser::globalKeyNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString header = "[" + name + "]";
+
+        auto bare = parse(crlf({header}));
+        EXPECT_TRUE(bare->ok);
+        EXPECT_TRUE(bare->keys.applied.isEmpty());
+
+        auto twoValues = parse(crlf({header, "1", "2"}));
+        EXPECT_EQ(errorLines(*twoValues), LineNumbers({3}));
+        EXPECT_EQ(twoValues->keys.applied.size(), 1);
+    }
+}
+
+TEST(ConfigFileParser, ReadsOnAfterAnErrorButAppliesNoFurtherGlobalKey)
+{
+    const QString text = crlf({"[TCPIP-PORT]", "4000", "stray", "[SKITS]", "1,a,KIAS,", "",
+                               "[COMPREF]", "DCOM", "[PTLED-1] lamps"});
+    auto p = parse(text);
+    EXPECT_EQ(errorLines(*p), LineNumbers({3, 6, 9}));
+    EXPECT_EQ(p->keys.applied, QStringList({"port=4000"}));
+    ASSERT_FALSE(p->problems.empty());
+    EXPECT_EQ(p->problems.front().text, QString("stray"));
+    EXPECT_FALSE(p->problems.front().message.isEmpty());
+
+    // The same without a list to report to.
+    ConfigTables tables;
+    RecordingKeys keys;
+    EXPECT_FALSE(ConfigFileParser::parse(text, tables, keys));
+    EXPECT_EQ(keys.applied, QStringList({"port=4000"}));
+}
+
 TEST(ConfigFileParser, BlankLinesCommentsAndStrayTextAreFormatErrors)
 {
-    EXPECT_FALSE(parse(crlf({"", "[SKITS]"}))->ok);
-    EXPECT_FALSE(parse(crlf({"[SKITS]", "1,a,KIAS,", "", "[PTLED-1]", "0,x,FUELFLOW,"}))->ok);
-    EXPECT_FALSE(parse(crlf({"[SKITS]", "1,a,KIAS,", "/ end", "2,b,ALT,"}))->ok);
-    EXPECT_FALSE(parse(crlf({"SKITS"}))->ok);
-    EXPECT_FALSE(parse(crlf({"[SKITS] lamps"}))->ok);
+    EXPECT_EQ(errorLines(*parse(crlf({"", "[SKITS]"}))), LineNumbers({1}));
+    EXPECT_EQ(errorLines(*parse(crlf({"[SKITS]", "1,a,KIAS,", "", "[PTLED-1]", "0,x,FUELFLOW,"}))),
+              LineNumbers({3}));
+    EXPECT_EQ(errorLines(*parse(crlf({"[SKITS]", "1,a,KIAS,", "/ end", "2,b,ALT,"}))),
+              LineNumbers({4}));
+    EXPECT_EQ(errorLines(*parse(crlf({"SKITS"}))), LineNumbers({1}));
+    EXPECT_EQ(errorLines(*parse(crlf({"[SKITS] lamps"}))), LineNumbers({1}));
 
     // A comment ends the section; the next header starts a new one.
     auto p = parse(crlf({"[SKITS]", "1,a,KIAS,", "/ end", "[EPICAnalogs]", "2,b,RPM,"}));
@@ -120,6 +195,8 @@
     auto names = parse(crlf({"[skits]", "1,a,b,c", "[ SKITS]", "1,a,b,c"}));
     ASSERT_TRUE(names->ok);
     EXPECT_FALSE(names->tables.maSKITS);
+    // Each is warned about at its header.
+    EXPECT_EQ(problemLines(*names, ConfigProblem::Severity::Warning), LineNumbers({1, 3}));
 }
 
 TEST(ConfigFileParser, LineEndsOfEveryKindAndTheLastLineAreReadWhole)
@@ -132,6 +209,12 @@
 
     EXPECT_EQ(parse("[SKITS]\r\n1,a,KIAS,\r\n/ last line")->tables.maSKITS->rowCount(), 1);
     EXPECT_EQ(parse("[TCPIP-PORT]\r\n4000")->keys.applied, QStringList({"port=4000"}));
+
+    // Every kind ends one line, so problems carry the number an editor shows.
+    const QString mixed = "[TCPIP-PORT]\n4000\rstray\r\n[SKITS]\n1,a,KIAS,";
+    EXPECT_EQ(errorLines(*parse(mixed)), LineNumbers({3}));
+    EXPECT_EQ(ConfigFileParser::lines(mixed),
+              QStringList({"[TCPIP-PORT]", "4000", "stray", "[SKITS]", "1,a,KIAS,"}));
 
     EXPECT_TRUE(parse("")->ok);
 }
